The chord piece, the sine mix and the plucked strings accept any sample rate, but they ignore that a tone at or above half of it cannot be represented. In the chord piece and the sine mix such tones fold back to wrong pitches, and a plucked note that high sounds at some other pitch. At low rates the material is therefore not what was asked for. Those three generators should leave such tones silent. The sine mix should still share its peak equally among the frequencies that remain. Output must stay the same wherever all tones fit.

The generators that produce pitched material take the sample rate from the caller but, except for the sweep, do not check their frequencies against it. SynthesiseSineMix evaluates std::sin(TWO_PI * frequency * t + 0.7 * channel) for every frequency in the list. The chord piece adds a second and a third harmonic to each voice in the same unconditional way. A sine at or above half the sample rate has no faithful sampled form: above that limit its samples are those of a lower frequency, and exactly at the limit its amplitude depends on the phase.

The rate is a real variable in this program. The nalosynth tool passes a rate that its user chooses to SynthesiseChordPiece, and the sine mix is called with arbitrary frequency lists. Someone who renders the same mix at a lower rate expects the high components to disappear. Instead they come back as lower tones that nobody requested, which makes the signal a poor reference for judging an encoder.

The sine mix shows this with small numbers. Take a rate of 8000, one channel, the frequencies 1000 and 6000, and a peak of 0.8. The present weight is 0.4. At frame 1 the first sine is about 0.707 and the second is -1, so value * weight is about -0.117. The 6000 Hz sine produces exactly the samples of a sign-flipped 2000 Hz sine, so the result holds 1000 and 2000 Hz. With the unfit frequency left out, the weight becomes 0.8 and the same frame gives about 0.566, which is a plain 1000 Hz sine at the requested peak.

That example also settles how the peak is shared. I could keep dividing by the length of the original list, so that a missing frequency simply leaves its share unused. The existing comment, however, describes peak as something shared equally among the sines that sound, and the caller asks for that peak for the result. Dividing by the number of remaining frequencies honours that, and the sum still cannot exceed peak. If no frequency remains, the existing guard against an empty list has to look at the remaining ones, so the outcome is silence and not a division by zero.

The chord piece needs the check for each harmonic and not for each note. Consider note 67, about 392 Hz, at a rate of 2000. The fundamental and the second harmonic at about 784 Hz are below 1000 Hz, but the third at about 1176 Hz is not and folds to about 824 Hz. At frame 1 the present tone is about 1.079, and without the third harmonic it is about 1.131. Dropping the whole note because one weak harmonic does not fit would remove far more than necessary.

To do this I move the three harmonics and their levels into a small table, PARTIALS, and let a function ChordTone sum them. The harmonics are in ascending order, so the loop can stop at the first one that does not fit. If the fundamental itself is too high, the loop stops at once and the voice is silent. Three conditional terms in the existing expression would also work, but they would repeat the same comparison three times and separate each level from its harmonic.

The plucked strings work differently, because their pitch comes from the length of a delay line. The line never has fewer than 2 entries, so its pitch cannot rise above half the rate. A 523.25 Hz note at a rate of 1000 would need a period of about 1.91 frames. It is rounded to 2 and sounds as something other than the note. This is not folding in the strict sense, but the cause is the same: the rate cannot carry the tone. A rest is the consistent answer.

For a rest I fill the line with zeros by using a strength of 0.0 in place of 0.6, and I still draw the random values. If the draws were skipped, every note after a rest would start from a different point in the noise sequence. Drawing them anyway confines the difference to the note that is too high. Averaging zeros gives zeros, so the note stays silent until the line is filled again. The minimum length of 2 is still needed, because a very high frequency would otherwise round to a line with no entries.

All three places use one predicate, FitsSampleRate, which compares the absolute frequency with half the sample rate. The comparison is strict, so a tone exactly at half the rate is left out. Today such a sine is practically zero on channel 0 of the mix, while the 0.7 radian offset makes it alternate on later channels, so it has no dependable level. I take the absolute value because a negative frequency only reverses the phase direction, and one that fits should keep working.

An alternative is to fade tones out gradually as they approach the limit. That would alter material that is correct today, and these tones have a constant frequency, so there is no moment at which a hard cut could be heard. Rejecting a rate that is too low would be worse still, since most of the piece may be perfectly playable at it.

Callers whose tones all fit must get the same samples as before. The table holds the levels 1.0, 0.3 and 0.1 in the order of the present sum, and the phase is computed by the same product, so the arithmetic is unchanged. One encoder test mixes 220, 330 and 1250 Hz at 22050, far below the limit of 11025. Another uses 5100 Hz at a named rate that is probably well above 10200, which is worth confirming. The clipping comment also still holds, since the levels of any subset of partials sum to at most 1.4.

A test should compare a mix of 1000 and 6000 Hz at 8000 with a mix of 1000 Hz alone at the same peak and expect equal samples. A mix of only 4000 Hz at 8000 should be silent on two channels, which pins the strict comparison. For the chords, a rate of 200 puts even the lowest bass note, 110 Hz or less away from it, close to the limit, so a rate such as 100 is the clearer choice: its limit is 50 Hz, and the piece should be entirely zero. The most valuable check is that output at ordinary rates does not move.

@@ -4,7 +4,8 @@
  * with full scale at 1, and passes them through ToSample, the one place where they are rounded and
  * limited. The output is stereo except for the sine mix, whose channel count is the caller's.
  * Randomness comes from a seeded generator local to each call, so equal arguments repeat the same
- * noise.
+ * noise. The chords, the plucked strings and the sine mix leave out tones that are too high for the
+ * sample rate, so a low rate thins the sound instead of adding wrong pitches.
  */
 #include "tools/Synthesis.h"
 
@@ -20,6 +21,14 @@
 
 // Equal temperament around note 69 at 440 Hz: 12 notes down halve it, so note 57 is 220 Hz.
 double NoteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// Whether a tone keeps its pitch when sampled. Above half the sample rate it folds back: 6000 Hz at
+// a rate of 8000 gives the samples of 2000 Hz with the sign flipped. Exactly at half the rate its
+// level depends on the phase, so that does not count as fitting either. A negative frequency only
+// runs the phase backwards and is judged by its size.
+bool FitsSampleRate(double frequency, std::uint32_t sampleRate) {
+    return std::abs(frequency) < 0.5 * sampleRate;
+}
 
 std::int16_t ToSample(double value) {
     // Limited before narrowing, so loud values flatten instead of wrapping round: 1.2 becomes
@@ -35,6 +44,27 @@
 
 // Root-position triads with a bass note an octave below the root.
 constexpr int PROGRESSION[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+
+struct Partial {
+    int harmonic;  // multiple of the note's frequency
+    double level;
+};
+
+// The make-up of a chord tone, in ascending order of harmonic. The levels sum to 1.4.
+constexpr Partial PARTIALS[] = {{1, 1.0}, {2, 0.3}, {3, 0.1}};
+
+// The value at time t of a chord tone, without the partials that are too high for the sample rate:
+// note 67, about 392 Hz, loses its third harmonic at a rate of 2000 and is silent at 700.
+double ChordTone(double frequency, double t, std::uint32_t sampleRate) {
+    const double phase = TWO_PI * frequency * t;
+    double tone = 0;
+    for (const Partial& partial : PARTIALS) {
+        // The harmonics ascend, so none after this one fits either.
+        if (!FitsSampleRate(partial.harmonic * frequency, sampleRate)) break;
+        tone += partial.level * std::sin(partial.harmonic * phase);
+    }
+    return tone;
+}
 
 std::size_t FramesOf(std::uint32_t sampleRate, double seconds) {
     // Rounds to the nearest frame, halves upwards: 0.25 s at 22050 Hz is 5512.5, so 5513 frames.
@@ -104,7 +134,10 @@
             // entries. At least 2 are kept so that an entry always has a different neighbour to
             // average with.
             line.resize(std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(sampleRate / frequency))));
-            for (double& value : line) value = 0.6 * random.Next();
+            // A note too high for the sample rate becomes a rest, as no line is short enough for its
+            // pitch. The noise is drawn all the same, so that the notes after it do not change.
+            const double strength = FitsSampleRate(frequency, sampleRate) ? 0.6 : 0.0;
+            for (double& value : line) value = strength * random.Next();
             position = 0;
             // Notes cycle through pans of 0.2, 0.5 and 0.8.
             pan = 0.2 + 0.6 * static_cast<double>(note % 3) / 2.0;
@@ -158,14 +191,14 @@
             double left = 0;
             double right = 0;
             for (const Voice& voice : voices) {
-                const double phase = TWO_PI * NoteFrequency(voice.note) * t;
-                const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase);
+                const double tone = ChordTone(NoteFrequency(voice.note), t, sampleRate);
                 left += tone * voice.level * (1.0 - voice.pan);
                 right += tone * voice.level * voice.pan;
             }
             const std::size_t at = (chord * chordFrames + frame) * 2;
             // The voices cannot clip: the left levels after panning sum to 0.473, a tone stays
-            // within 1.4, and 0.473 * 1.4 * 0.9 is about 0.6. The right side sums lower, to 0.427.
+            // within 1.4 however many partials it keeps, and 0.473 * 1.4 * 0.9 is about 0.6. The
+            // right side sums lower, to 0.427.
             samples[at] = ToSample(left * envelope * 0.9);
             samples[at + 1] = ToSample(right * envelope * 0.9);
         }
@@ -176,15 +209,21 @@
 std::vector<std::int16_t> SynthesiseSineMix(std::uint32_t sampleRate, unsigned channels, std::size_t frames,
                                             const std::vector<double>& frequencies, double peak) {
     std::vector<std::int16_t> samples(frames * channels);
+    // Frequencies too high for the sample rate are left out before peak is shared, so the others
+    // get the level they would have without them.
+    std::vector<double> fitting;
+    std::copy_if(frequencies.begin(), frequencies.end(), std::back_inserter(fitting),
+                 [sampleRate](double frequency) { return FitsSampleRate(frequency, sampleRate); });
     // Sharing peak equally keeps the sum within it even when all sines crest together: four
-    // frequencies at 0.8 get 0.2 each. An empty list gives silence instead of a division by zero.
-    const double weight = frequencies.empty() ? 0 : peak / static_cast<double>(frequencies.size());
+    // frequencies at 0.8 get 0.2 each. If none were given or none fit, the result is silence
+    // instead of a division by zero.
+    const double weight = fitting.empty() ? 0 : peak / static_cast<double>(fitting.size());
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / sampleRate;
         for (unsigned channel = 0; channel < channels; ++channel) {
             double value = 0;
             // The phase offset of 0.7 radians per channel makes the channels differ.
-            for (double frequency : frequencies) value += std::sin(TWO_PI * frequency * t + 0.7 * channel);
+            for (double frequency : fitting) value += std::sin(TWO_PI * frequency * t + 0.7 * channel);
             samples[frame * channels + channel] = ToSample(value * weight);
         }
     }
